The two hue conversions, RGB2HLS and HLS2RGB, are meant to be inverse to each other, but the code does not show it. HLS2RGB spells out six separate cases with their own channel assignments and ramp formulas, while RGB2HLS works from the largest channel with bare offsets, and each applies the 60 degree hue shift by itself. Checking one against the other is slow, and a slip in one case is easy to miss. Please rewrite the hue handling so that both directions visibly share one model. Results must stay exactly as they are, including for out-of-range and NaN hues.

Both conversions use an internal hue variable t that runs from -1 to 5 in steps of 60 degrees, but they describe it differently. RGB2HLS finds the channel equal to max and computes t as a quotient of the other two channels over delta, plus nothing for red, 2 for green and 4 for blue. HLS2RGB cuts the same range into six sextants and writes out R, G and B separately in each one. Nothing in the code says that the 2 and the 4 in one function are the same quantities as the 2 and the 4 in the other.

The six branches also contain more repetition than they need. In each sextant one channel is m2, another is m1, and the third moves linearly between them. The moving channel appears in several spellings: m1 + D * t, m1 - D * t, m1 + (t - 2) * D, m1 - (t - 2) * D, and two more with 4. A wrong sign or a swapped channel in one branch would affect a single 60 degree slice of the hue range, and a reader has to check eighteen assignments to rule that out.

The six formulas reduce to one. Neighbouring sextants pair up around 0, 2 and 4, and inside each pair the same channel holds m2: R around 0, G around 2 and B around 4. In every case the moving channel equals m1 plus D times the distance of t from that even number. The sign of the difference only decides which of the other two channels moves. This is the view that RGB2HLS already takes when it asks which channel is the maximum and how far the colour leans towards a neighbour.

So I make that the stated model. Each primary has a centre on the t scale, called kRedCentre, kGreenCentre and kBlueCentre, and the stretch where it is the largest channel reaches 1 to either side, which I call its arc. RGB2HLS adds the centre of the largest channel to the signed quotient. HLS2RGB picks the arc that contains t, subtracts its centre, and passes the signed offset to one helper, FillArc, which sets all three channels.

The order of the channels matters in that helper. RGB2HLS uses G - B for red, B - R for green and R - G for blue, so the first operand is always the next primary in the cycle and the second is the previous one. FillArc takes its outputs in the order primary, next, previous, and the three calls pass R, G, B, then G, B, R, then B, R, G. Each argument list can therefore be checked directly against the subtraction in the other direction.

I considered a per-channel function that evaluates the same curve three times with t shifted by 2 for each channel. It would be compact, but it needs the hue to wrap round, and shifting t before the ramp could introduce rounding that the present formulas do not have. It would also have to treat a NaN hue as a special case. Three arcs keep the existing comparisons on t and the existing subtractions of 2 and 4, which makes it much easier to argue that the results are unchanged.

That argument is short. For a negative offset, m1 minus a negative product is the same floating-point operation as m1 plus the product with its sign flipped, and std::fabs flips the sign exactly. For a non-negative offset the formula is the present one. High minus low is the present D. In RGB2HLS, adding a centre of 0 to the red quotient can at most turn a negative zero into a positive zero, and the + 1 in the hue formula removes that difference.

Take HLS2RGB with h = 90, l = 0.5 and s = 1. Then t is 0.5, m1 is 0 and m2 is 1. Today the t < 1 branch gives R = 1, G = 0.5 and B = 0. Under the new code t falls in the red arc with offset 0.5, the middle value is 0.5, and it goes to next, which is G, so the three values are the same. With h = 30, t is -0.5, and today's first branch gives G = 0 and B = 0 - 1 * -0.5 = 0.5. The new offset is -0.5, so the middle value of 0.5 goes to previous, which is B, and G stays at 0. After rounding, these two colours are 255, 128, 0 and 255, 0, 128, as before.

The boundaries deserve the same care. At t = 1 the present code enters the t < 2 branch, where G is m2 and R is m1 + D. The new code finds that t < 1 is false, chooses green with offset -1, and gives R the same sum. At t = 3 the present t < 4 branch sets B to m2 and G to m1 + D, and the blue arc with offset -1 does the same. At the centres 0, 2 and 4 the offset is zero, which is not less than zero, so the next channel receives m1 plus zero and the previous one receives m1, just as the present branches do.

A NaN hue currently fails every comparison and ends in the last else, where R becomes NaN, G is m1 and B is m2. I want to keep that, because the header promises that a NaN gives 0 in a channel it reaches. With the new code the comparisons against the red and green arcs fail as well, so blue is chosen. The test for a negative offset is false too, so the NaN lands in next, which is R for the blue arc. The two other channels get m1 and m2 as they do now. Since this rests on the direction of the comparison, a comment in the helper says so.

The 60 degree shift belongs to the same model, so I put its two directions next to each other. HueFromPosition holds (t + 1) * 60 with its limits of 0 and 360, and PositionFromHue holds h / 60 - 1 with its limits of -1 and 5. The existing explanation of why red reads 60 and magenta reads 0 moves to the first of these. Hues beyond 360 still act as 360 and those below 0 still act as 0. The starting value of t in RGB2HLS becomes the red centre, which says directly why a grey reports 60.

Everything new stays in the anonymous namespace, so the signatures and the header do not change. RGB2CMYK has no hue, and I leave it alone. The calculations of l and s, the grey case and m1 and m2 also stay, because they are not part of the duplication, and changing them would make the equality of results harder to establish. The standard headers already included provide std::clamp and std::fabs, so no include is needed.

The tests already convert HLS to RGB and back, and such a round trip catches a swapped channel. What I would pin besides that is each arc on both sides of its centre, for example hues 30, 90, 150, 210, 270 and 330 at l = 0.5 and s = 1. The shared edges at 120 and 240 should give yellow and cyan, and both 0 and 360 should give magenta. One case with a NaN hue at full saturation should expect 0, 0, 255, which fixes the fall-through to blue.

@@ -16,6 +16,14 @@
 // RGB2CMYK treats a key within this of 1 as black.
 constexpr double kBlackEpsilon = 1e-8;
 
+// Both HLS conversions measure hue as a position t from -1 to 5, in steps of 60 degrees. Each
+// primary has a centre there, and the arc on which it is the largest channel reaches
+// kArcReach to either side of that centre.
+constexpr double kRedCentre = 0;
+constexpr double kGreenCentre = 2;
+constexpr double kBlueCentre = 4;
+constexpr double kArcReach = 1;
+
 // trunc(v) clamped to 0 .. 255, decided in floating point so that NaN and values beyond
 // int's range never reach the conversion.
 int TruncToByte(double v) {
@@ -29,6 +37,29 @@
   return std::clamp(v, 0.0, 1.0);
 }
 
+// The public hue of position t. The +1 shift means pure red, with t = 0, reads 60, and magenta,
+// with t = -1, reads 0.
+double HueFromPosition(double t) {
+  return std::clamp((t + 1) * 60, 0.0, 360.0);
+}
+
+// The inverse of HueFromPosition. It limits the hue to the two ends; a NaN hue stays NaN.
+double PositionFromHue(double h) {
+  return std::clamp(h / 60 - 1, -1.0, 5.0);
+}
+
+// Sets the channels of a colour that lies offset away from the centre of its largest channel,
+// primary. In the cycle red, green, blue, next follows primary and previous precedes it. The
+// one that the offset leans towards rises from low with the distance; the other stays at low.
+void FillArc(double offset, double low, double high, double& primary, double& next,
+             double& previous) {
+  const double middle = low + (high - low) * std::fabs(offset);
+  primary = high;
+  // A NaN offset fails the test and so reaches next.
+  next = offset < 0 ? low : middle;
+  previous = offset < 0 ? middle : low;
+}
+
 }  // namespace
 
 void RGB2HLS(int r, int g, int b, double& h, double& l, double& s) {
@@ -39,29 +70,28 @@
   const double min = std::min({R, G, B});
   l = (max + min) / 2;
   const double delta = max - min;
-  double t = 0;
-  // Near-grey and near-white input gets s = 0 and keeps t = 0, so h reads 60.
+  double t = kRedCentre;
+  // Near-grey and near-white input gets s = 0 and keeps t at the red centre, so h reads 60.
   if (std::fabs(delta) < kColourEpsilon || std::fabs(2 - max - min) < kColourEpsilon) {
     s = 0;
   } else {
     s = l <= 0.5 ? delta / (max + min) : delta / (2 - max - min);
+    // Each quotient is the signed offset that FillArc takes: next minus previous.
     if (R == max)
-      t = (G - B) / delta;
+      t = kRedCentre + (G - B) / delta;
     else if (G == max)
-      t = (B - R) / delta + 2;
+      t = kGreenCentre + (B - R) / delta;
     else
-      t = (R - G) / delta + 4;
+      t = kBlueCentre + (R - G) / delta;
   }
-  // The +1 shift means pure red, with t = 0, reads 60, and magenta, with t = -1, reads 0.
-  h = std::clamp((t + 1) * 60, 0.0, 360.0);
+  h = HueFromPosition(t);
   l = ClampUnit(l);
   s = ClampUnit(s);
 }
 
 void HLS2RGB(double h, double l, double s, int& r, int& g, int& b) {
-  // This undoes the shift and limits the hue. The branches below handle the sextants of t, each
-  // between -1 and 5.
-  const double t = std::clamp(h / 60 - 1, -1.0, 5.0);
+  // The branches below pick the arc that t falls in.
+  const double t = PositionFromHue(h);
   const double L = ClampUnit(l);
   const double S = std::min(s, 1.0);
   double R, G, B;
@@ -72,31 +102,12 @@
   } else {
     const double m1 = L <= 0.5 ? L * (1 - S) : L - (1 - L) * S;
     const double m2 = 2 * L - m1;
-    const double D = m2 - m1;
-    if (t < 0) {
-      R = m2;
-      G = m1;
-      B = m1 - D * t;
-    } else if (t < 1) {
-      R = m2;
-      G = m1 + D * t;
-      B = m1;
-    } else if (t < 2) {
-      R = m1 - (t - 2) * D;
-      G = m2;
-      B = m1;
-    } else if (t < 3) {
-      R = m1;
-      G = m2;
-      B = m1 + (t - 2) * D;
-    } else if (t < 4) {
-      R = m1;
-      G = m1 - (t - 4) * D;
-      B = m2;
-    } else {  // t >= 4 (and a NaN hue)
-      R = m1 + (t - 4) * D;
-      G = m1;
-      B = m2;
+    if (t < kRedCentre + kArcReach) {
+      FillArc(t - kRedCentre, m1, m2, R, G, B);
+    } else if (t < kGreenCentre + kArcReach) {
+      FillArc(t - kGreenCentre, m1, m2, G, B, R);
+    } else {  // the blue arc (and a NaN hue)
+      FillArc(t - kBlueCentre, m1, m2, B, R, G);
     }
   }
   // Adding 0.5 and truncating rounds halves upward: a grey of l = 0.5 gives 127.5 + 0.5, which
